When a save fails, or the report file cannot be made at start-up or made again before a run, the warning box is meant to say why. If the reason is empty, the box shows a colon followed by blank lines. If the reason ends in a line break, the advice slips further down. These boxes should say when no reason was given and keep their layout, because the user has little else to diagnose the failure with.

Three boxes report a failure together with its reason: saveFailed, reportMissing and reportNotCreated. Each one writes a sentence ending in a colon and "\r\n", appends the reason exactly as it arrives, and then adds "\r\n\r\n" and a line of advice. Nothing looks at the reason first. The callers pass error.message() or a reason string kept in a result, so its content depends on whatever produced it. An empty string is probably rare, but nothing in these functions rules it out. System message texts can also carry a line break at their end.

With an empty reason and the name results.txt, saveFailed now gives "The results could not be saved as results.txt:\r\n\r\n\r\nThey are still in the report file." The user sees a colon with nothing after it and cannot tell whether the reason is unknown or the box is broken. With the new code the middle part becomes ":\r\nNo reason was given.\r\n\r\n", which at least says plainly that the program has nothing more to offer. With the reason "Access is denied.\r\n", the present text has three line breaks before the advice, which makes two blank lines. The new text has two line breaks, so one blank line. A reason such as "Access is denied." produces the same text before and after.

I could clean the reason in a small function and call it inside each of the three concatenations. However, the colon, the line breaks and the reason form one layout that is written out three times, and the fault lies in how these parts meet. I therefore put the layout into failureWarning, which takes the failure sentence, the reason, the advice and the caption, and passes the finished text to warning. That keeps the OK button and the exclamation icon. The cleaning does not belong in warning itself, because that function receives a finished text and cannot tell which part of it is the reason. Changing the callers instead would spread the same check over several files and would still leave these functions open to the next empty string.

I trim only the end of the reason: spaces, tabs, carriage returns and line feeds. A reason made up entirely of such characters counts as not given, since it would look just as empty on the screen. Line breaks inside a reason stay, because a message of several lines may be intended. The wording is "No reason was given." and does not blame the system, as some reasons may come from the program itself. The signatures, the captions and the empty owner handle in reportNotCreated stay as they are, so the callers need no change.

Tests should pin the full text of each of the three boxes for an ordinary reason, so that moving the layout cannot alter a character. They should then check an empty reason, one holding only "\r\n", one ending in "\r\n", and one with a line break in the middle that must survive.

@@ -22,6 +22,22 @@
 MessageBoxRequest warning(WindowHandle owner, std::string text, std::string caption) {
     return {
         owner, std::move(text), std::move(caption), MessageButtons::Ok, MessageIcon::Exclamation, DefaultButton::First};
+}
+
+// What failed, the reason on the next line and, after one blank line, the advice. A reason can be
+// empty or end in a line break, as system texts may: the box then says that none was given, or
+// drops the line break so that the advice keeps its place.
+MessageBoxRequest failureWarning(WindowHandle owner, std::string failure, std::string_view reason,
+                                 std::string_view advice, std::string caption) {
+    std::string text = std::move(failure) + ":\r\n";
+    const auto last = reason.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos)
+        text += "No reason was given.";
+    else
+        text += reason.substr(0, last + 1);
+    text += "\r\n\r\n";
+    text += advice;
+    return warning(owner, std::move(text), std::move(caption));
 }
 
 }  // namespace
@@ -69,10 +85,8 @@
 }
 
 MessageBoxRequest saveFailed(WindowHandle owner, std::string_view name, std::string_view reason) {
-    return warning(owner,
-                   "The results could not be saved as " + std::string(name) + ":\r\n" + std::string(reason) +
-                       "\r\n\r\nThey are still in the report file. Please choose another name.",
-                   "Results Not Saved");
+    return failureWarning(owner, "The results could not be saved as " + std::string(name), reason,
+                          "They are still in the report file. Please choose another name.", "Results Not Saved");
 }
 
 MessageBoxRequest saveOntoReport(WindowHandle owner, std::string_view name) {
@@ -99,22 +113,19 @@
 }
 
 MessageBoxRequest reportMissing(WindowHandle owner, std::string_view path, std::string_view reason) {
-    return warning(owner,
-                   "The report file " + std::string(path) +
-                       " was removed while Lumora was running and cannot be "
-                       "made again:\r\n" +
-                       std::string(reason) +
-                       "\r\n\r\nThe results are still held by Lumora: save them with File > Save as before it ends.",
-                   "Report File Removed");
+    return failureWarning(owner,
+                          "The report file " + std::string(path) +
+                              " was removed while Lumora was running and cannot be made again",
+                          reason,
+                          "The results are still held by Lumora: save them with File > Save as before it ends.",
+                          "Report File Removed");
 }
 
 // The owner is an empty handle because the main window is built from an existing report file, so
 // there is no window yet to own this box.
 MessageBoxRequest reportNotCreated(const std::filesystem::path& report, std::string_view reason) {
-    return warning(WindowHandle{},
-                   "The report file " + report.string() + " cannot be created:\r\n" + std::string(reason) +
-                       "\r\n\r\nLumora needs it to keep the results and cannot start.",
-                   "Report File Error");
+    return failureWarning(WindowHandle{}, "The report file " + report.string() + " cannot be created", reason,
+                          "Lumora needs it to keep the results and cannot start.", "Report File Error");
 }
 
 }  // namespace lumora::shell
